Several tests for the [Setup] header and the entry records repeat the same steps by hand: they write a whole installer from a spec, parse it and check the outcome. Others dereference a header without first checking that it was read, so a broken header would stop the run or throw instead of showing as an ordinary failed expectation. Please remove this repetition so that these tests mostly state what varies and what is expected. When a parse or a header read fails there, the failure should be clear. Every existing expectation must stay as strict as it is now.

The tests concerned all follow one route: take a preset, change a field or two, turn the spec into bytes, read the bytes back and look at the result. For whole installers, the middle of that route is the expression parse_bytes(testing::write_inno_installer(s).bytes) followed by ASSERT_TRUE(d.has_value()). It is spelled out in NoCompressionByteBelow415, in ExtraByteAtThreeFourPartVersions, in both loops of RegistryRootsTypesAndValueText and three times in RecordEdges. The expression says nothing about what any of those tests is checking.

EnumerationsByVersion has a different weakness. It writes header_of(s)->compression and header_of(s)->privileges_required directly, without asking whether the header was read. Expected asserts that it holds a value before giving it out. With assertions on, a header error would therefore abort the test program, and with assertions off the std::get inside would throw. In neither case would the reader's error text appear in the failure.

I want three small helpers next to header_of, because they build on the same spec. The first, setup_of, is just the write-and-parse expression under a name. It returns the same Expected that parse_bytes returns, so a test can still assert on it and then use d as before. RecordEdges needs exactly that, since it looks at many lists of a single parsed setup.

The second, expect_exact_setup, covers the two tests that want a setup to parse without a note. Both currently repeat the same trio of parse, ASSERT_TRUE and EXPECT_FALSE on d->note. With the trio in one function, I can also print the version, the parse failure's message and the note itself. The present lines print none of these, although the note is the first thing I would want to read if a record's length were wrong.

The third, header_text, takes a spec and a pointer to a std::string member of SetupHeader. It gives that field when the header was read and the error text when it was not. This suits the enumerations well, because compression and privileges_required are both strings and the expectations are already string comparisons. A broken header then becomes a mismatch between two strings, which is easy to read.

A concrete case shows the gain. At 5.3.7 with privileges set to 3, the expected text is "lowest", and both the present lines and the new ones get "lowest" from a good header. Now suppose the reader regressed and refused that header. Today the arrow operator would be applied to a result that holds an error, and the test would end there. With header_text, EXPECT_EQ compares the error text with "lowest", reports both, and the test goes on to its next expectation.

The two privileges checks differ only in the version and the expected word, so I fold them into one loop over pairs: 5.3.6 with "unknown value" and 5.3.7 with "lowest". The comment about the value 3 then sits above both cases instead of inside the first one. I leave the two compression checks unrolled, because each carries its own comment saying which byte the method has at that version, and a loop would separate the comments from the values.

Not every header check fits a string helper. The architecture check reads a FlagSet, the last block reads three fields of one header, and the bzip2 half of NoCompressionByteBelow415 also looks at options. For these I keep a local h and put an ASSERT_TRUE that prints h.error() before the first use. The architecture check and the last block have no such guard today, so this is a small strengthening. The 5.5.0 checks on disable_dir_page, disable_program_group_page and uninstall_display_size keep their exact values.

The registry test is where the repetition is heaviest. Its two loops build the same "full" preset, change registry[0], parse, assert and look at registry_entries[0]. They differ only in which fields they set and which they compare. A local lambda, read_back, fits here better than another file-level helper, since no other test has this need. It takes the version, the Unicode flag and a callable that sets up the entry, and it returns the RegistryEntry by value.

Returning the entry by value after the parsed setup has gone out of scope needs a check, because root_name and type_name are string views. The entry's declaration says that they point at static text and stay valid when the entry is copied, while value_text and the data are owned. The entry can therefore safely outlive the setup that it came from.

When the parse fails, read_back cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. It uses EXPECT_TRUE with the version and message, and then returns an empty entry. An empty entry cannot pass by accident: every root case expects a name such as "HKLM" or "HK?", and every value case expects a nonempty type name. For root 0x80000007 at 6.0.0, a good parse gives "HK?" both before and after, while a failed one is reported as a parse failure and also as a mismatch on root_name.

One difference in control flow follows from this. At present, a failed parse in the registry loops or in the loop over three versions leaves the whole test at once. Afterwards the loop carries on with the next case, because the fatal assertion inside expect_exact_setup only leaves that function. The test still fails, and the run says which other versions are affected, so I consider this an improvement rather than a loosening.

I considered letting setup_of itself report the failure and return a plain SetupData. That would remove the remaining ASSERT_TRUE lines, but RecordEdges indexes ini_entries[0], run_entries[0] and many more, and on an empty setup those accesses would be out of range. Throwing from the helper would avoid that, but this code passes its errors through Expected, and I do not want the tests to be the exception. Keeping the assertion in the test body is the safer choice.

Nothing outside these tests has to change, since the helpers only call functions that the tests already use. The expected values all stay, including the text with an embedded zero byte in the binary case. There the comparison can use v.text directly, because it already is a std::string and the extra copy adds nothing. In RecordEdges, the 4.0.2 and 6.4.0 presets are parsed unmodified, so they can go straight into setup_of without being assigned to s first.

@@ -146,48 +146,65 @@
   return read_setup_header(r, s.version, s.unicode);
 }
 
+// Gives one text field of the header, or the error text when the header was not read, so a broken
+// header shows a plain mismatch of strings.
+std::string header_text(const FixtureSpec& s, std::string SetupHeader::*field) {
+  auto h = header_of(s);
+  return h ? (*h).*field : h.error();
+}
+
+// Writes the whole installer the spec describes and parses it again.
+Expected<SetupData, ParseFailure> setup_of(const FixtureSpec& s) {
+  return parse_bytes(testing::write_inno_installer(s).bytes);
+}
+
+// Checks that the whole setup parses and leaves no note.
+void expect_exact_setup(const FixtureSpec& s) {
+  auto d = setup_of(s);
+  ASSERT_TRUE(d.has_value()) << version_name(s.version) << ": " << d.error().message;
+  EXPECT_FALSE(d->note.has_value()) << version_name(s.version) << ": " << d->note.value_or("");
+}
+
 TEST(InnoHeader, NoCompressionByteBelow415) {
   // At 4.1.4 the method has to come from the options: bzip2 is reported together with BzipUsed.
   FixtureSpec s = inno_preset("full", V(4, 1, 4), false);
   s.setup1 = testing::InnoMethod::Zlib;
+  EXPECT_EQ(header_text(s, &SetupHeader::compression), "zlib");
+  s.setup1 = testing::InnoMethod::Bzip2;
   auto h = header_of(s);
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->compression, "zlib");
-  s.setup1 = testing::InnoMethod::Bzip2;
-  h = header_of(s);
-  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(h.has_value()) << h.error();
   EXPECT_EQ(h->compression, "bzip2");
   EXPECT_TRUE(h->options.has(SetupOption::BzipUsed));
   // The whole setup reads exactly, the decompressor name included.
-  auto d = parse_bytes(testing::write_inno_installer(s).bytes);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_FALSE(d->note.has_value());
+  expect_exact_setup(s);
 }
 
 TEST(InnoHeader, EnumerationsByVersion) {
   FixtureSpec s = inno_preset("minimal", V(4, 2, 5), false);
   s.setup1 = testing::InnoMethod::Bzip2;  // byte 1 at 4.2.5
-  EXPECT_EQ(header_of(s)->compression, "bzip2");
+  EXPECT_EQ(header_text(s, &SetupHeader::compression), "bzip2");
   s = inno_preset("minimal", V(4, 2, 6), false);
   s.setup1 = testing::InnoMethod::Zlib;  // byte 1 at 4.2.6
-  EXPECT_EQ(header_of(s)->compression, "zlib");
-  s = inno_preset("minimal", V(5, 3, 6), true);
+  EXPECT_EQ(header_text(s, &SetupHeader::compression), "zlib");
   // The same value, 3, is unknown at 5.3.6 and "lowest" at 5.3.7. An unknown value gets a
   // placeholder text and does not fail the header.
-  s.header.privileges = 3;
-  EXPECT_EQ(header_of(s)->privileges_required, "unknown value");
-  s = inno_preset("minimal", V(5, 3, 7), true);
-  s.header.privileges = 3;
-  EXPECT_EQ(header_of(s)->privileges_required, "lowest");
+  for (auto [ver, text] : {std::pair{V(5, 3, 6), "unknown value"}, {V(5, 3, 7), "lowest"}}) {
+    s = inno_preset("minimal", ver, true);
+    s.header.privileges = 3;
+    EXPECT_EQ(header_text(s, &SetupHeader::privileges_required), text) << version_name(ver);
+  }
   s = inno_preset("full", V(5, 6, 0), true);
   s.header.architectures_allowed_flags = {"x64"};
-  EXPECT_EQ(names(header_of(s)->architectures_allowed_flags), std::vector<std::string>{"x64"});
+  auto h = header_of(s);
+  ASSERT_TRUE(h.has_value()) << h.error();
+  EXPECT_EQ(names(h->architectures_allowed_flags), std::vector<std::string>{"x64"});
   s = inno_preset("minimal", V(5, 5, 0), true);
   s.header.disable_dir_page = 2;
   s.header.disable_program_group_page = 9;
   // Needs 33 bits, so a size cut to 32 bits would come out as 0x23456789.
   s.header.uninstall_display_size = 0x123456789ull;
-  auto h = header_of(s);
+  h = header_of(s);
+  ASSERT_TRUE(h.has_value()) << h.error();
   EXPECT_EQ(h->disable_dir_page, "yes");
   EXPECT_EQ(h->disable_program_group_page, "unknown value");
   EXPECT_EQ(h->uninstall_display_size, 0x123456789ull);
@@ -201,9 +218,7 @@
     EXPECT_EQ(block.size(), testing::inno_header_block(plain).size() + 1) << version_name(ver);
     // A reader that missed the extra byte would take everything after it from one byte too early,
     // so the full parse must end without a note.
-    auto d = parse_bytes(testing::write_inno_installer(s).bytes);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_FALSE(d->note.has_value());
+    expect_exact_setup(s);
   }
 }
 
@@ -220,12 +235,19 @@
                {V(5, 6, 1), 1, "HK?"},
                {V(6, 0, 0), 0, "HK?"},
                {V(6, 0, 0), 0x80000000u, "HKCR"}};
+  // Lets `change` set up the first registry entry of the "full" preset and gives that entry as it
+  // reads back. A failed parse gives an empty entry, which matches none of the cases.
+  auto read_back = [](uint32_t version, bool unicode, auto change) -> RegistryEntry {
+    FixtureSpec s = inno_preset("full", version, unicode);
+    change(s.registry[0]);
+    auto d = setup_of(s);
+    EXPECT_TRUE(d.has_value()) << version_name(version) << ": " << d.error().message;
+    return d ? d->registry_entries[0] : RegistryEntry{};
+  };
   for (const Case& c : roots) {
-    FixtureSpec s = inno_preset("full", c.version, true);
-    s.registry[0].root = c.root;
-    auto d = parse_bytes(testing::write_inno_installer(s).bytes);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->registry_entries[0].root_name, c.name) << c.root;
+    RegistryEntry e = read_back(c.version, true,
+                                [&](testing::InnoRegistrySpec& r) { r.root = c.root; });
+    EXPECT_EQ(e.root_name, c.name) << c.root;
   }
   struct Value {
     bool unicode;
@@ -250,13 +272,12 @@
   // 3, 4 is kept byte for byte. The string case drops its odd last byte, and qword is known at
   // 5.2.5 but not at 5.2.4.
   for (const Value& v : values) {
-    FixtureSpec s = inno_preset("full", v.version, v.unicode);
-    s.registry[0].type = v.type;
-    s.registry[0].data = v.data;
-    auto d = parse_bytes(testing::write_inno_installer(s).bytes);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->registry_entries[0].type_name, v.type_name);
-    EXPECT_EQ(d->registry_entries[0].value_text, std::string(v.text)) << v.type_name;
+    RegistryEntry e = read_back(v.version, v.unicode, [&](testing::InnoRegistrySpec& r) {
+      r.type = v.type;
+      r.data = v.data;
+    });
+    EXPECT_EQ(e.type_name, v.type_name);
+    EXPECT_EQ(e.value_text, v.text) << v.type_name;
   }
 }
 
@@ -272,7 +293,7 @@
   s.components[0].used = 2;
   // Must come back as -1, not as a large unsigned number.
   s.dirs[0].permission = -1;
-  auto d = parse_bytes(testing::write_inno_installer(s).bytes);
+  auto d = setup_of(s);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->ini_entries[0].filename, "{win}\\WIN.INI");
   EXPECT_EQ(d->install_deletes[0].kind, "unknown");
@@ -283,8 +304,7 @@
   EXPECT_EQ(d->directories[0].permission, -1);
   EXPECT_EQ(names(d->icons[0].flags).back(), "HasAppUserModelToastActivatorCLSID");
 
-  s = inno_preset("full", V(4, 0, 2), false);
-  d = parse_bytes(testing::write_inno_installer(s).bytes);
+  d = setup_of(inno_preset("full", V(4, 0, 2), false));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->types[0].setup_type, "user");
   EXPECT_EQ(d->data_entries[0].file_offset, 0u);
@@ -292,8 +312,7 @@
   // The checksum kind follows the version: CRC32 at 4.0.2, and a 32-byte digest at 6.4.0 below.
   EXPECT_EQ(d->data_entries[0].checksum.kind, DataChecksum::Kind::Crc32);
 
-  s = inno_preset("full", V(6, 4, 0), true);
-  d = parse_bytes(testing::write_inno_installer(s).bytes);
+  d = setup_of(inno_preset("full", V(6, 4, 0), true));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->data_entries[0].checksum.digest.size(), 32u);
 }
